Ending a snapshot gets very expensive when the process's page map cannot be opened or read. `write_back` then writes the whole region to the file, even if only a few pages changed, so every page of a large database becomes dirty while the handle is held. If the page map fails partway through, the pages already handled are written again as well. In these cases the writing should be in proportion to what differs from the file. The file must end up with the same contents as today, and the normal path through the page map must keep writing the same pages.

`write_back` normally learns from the page map which pages this process wrote, and it joins neighbouring private pages into one `pwrite`. That path already writes little. The expensive one is the fallback: when `sys::open_page_map` returns a negative value, the function calls `write_page_range(fd, base, 0, len)`, which pushes the entire region through `pwrite`. The same call is used when a later `read_page_map` comes back short.

The cost is not mainly the system calls, because one large `pwrite` covers a lot. It is that every page of the file becomes dirty in the page cache and has to go to storage later, although most of those pages already hold exactly those bytes. The page map can be missing for ordinary reasons, such as a mount namespace without `/proc` or a process that has run out of descriptors. The length of the snapshot's end then depends on the database's size instead of on the work done during the snapshot.

Without the page map, the file itself can still tell what changed. A page the process did not write is still the file's page, so reading the same range with `sys::pread` gives identical bytes. A page it did write either differs, and must go out, or happens to be equal, and then writing it gains nothing. So I compare the mapping with the file and write the blocks that differ. This adds a read of the file, but a read leaves clean pages clean, and the old path already had to read the whole mapping to copy it.

I considered tracking the written pages some other way, for instance with page map scans through `track_ioctl`. Those depend on the same page map that has just failed, and on kernel support besides, so they do not help here. I also considered bridging small gaps between private pages to save `pwrite` calls on the normal path. That would write pages the process never touched, which is the very thing I want to avoid, so I leave it.

The comparison works in blocks of 4096 bytes and reads 32768 bytes at a time into a stack buffer. Both ends of the range are multiples of the system page size, which is at least 4096 and a multiple of it, so no partial block arises. On a system with larger pages a single page may go out in part, which is fine for `pwrite`. I prefer the stack to an allocation because the end of a snapshot should not gain a new way to fail, and 32 KiB is a moderate amount for a call that is not nested deeply.

Both paths need the same logic for joining neighbours, so I move the `run_start` and `run_end` pair into a small struct, `page_run`, with `add` and `flush`. Its `add` keeps the existing rule: if the new offset is not the end of the pending run, the pending run is written first and a new one starts. An empty run at offset 0 behaves as before, since `write_page_range` with equal bounds writes nothing and returns true.

Sharing that struct also settles the failure partway through. Today the function closes the map and starts again from offset 0, although every page before `first` has already been examined. With the pending run kept in `run`, the comparison can start at `first * p`. It either extends the pending run or writes it before starting another, and the final `flush` covers the case where nothing further differs. No examined page is lost or handled twice.

Take a region of 67108864 bytes with 4096-byte pages, where the process changed the pages at offsets 8192, 12288 and 40960 and the page map does not open. The present lines ask `pwrite` for all 67108864 bytes from offset 0. The new lines read the file in 2048 pieces of 32768 bytes and issue two writes: 8192 bytes at offset 8192, and 4096 bytes at offset 40960. The resulting file is the same.

Now suppose the map opens but the third read fails, so `first` is 1024, and among the earlier pages only 10 and 1023 are private. Page 10 has been written by then and page 1023 is still pending. The present lines write the region again from 0. The new lines start comparing at offset 4194304 with the run from 4190208 to 4194304 still pending. If page 1024 differs too, the run grows to 4198400 and both pages go out in one write.

Reading the file can fail or come up short, and that must not lose data. The read helper retries on `EINTR` and otherwise reports how many bytes it got. Any block not completely covered by those bytes is treated as different and written, which is what happens to every block today. So a failing `pread` costs speed, never correctness, and a failing `pwrite` still makes `write_back` return false.

The order of the two tests in the comparison matters. `memcmp` touches the mapping directly, and a mapped file page beyond the end of the file would raise SIGBUS there, whereas `pwrite` would return an error. The file has been extended to `len` beforehand, so this should only arise if something else truncates it. Checking `next <= got` first still means that only blocks the file has just supplied are touched.

Growth during the snapshot needs no special treatment. The new part of the file reads as zeros, an untouched anonymous page also reads as zeros, and the two compare equal. Holes in the file stay holes in the fallback unless the region holds something other than zeros there, while today's fallback fills them. A page that was written with nothing but zeros over a hole is therefore not given a block. Its contents are still right, and the page map path does not fill holes under unwritten pages either.

The opening comment and the one above `write_back` both have to describe this, since the latter says the whole region is written without the page map. `std::memcmp` needs `<cstring>`, which I include directly. The values returned to callers do not change, and neither does the order of writing back before the shared mapping returns.

A test should make the page map's opening fail, change a few scattered pages during a snapshot, end it, and check both the file's contents and that the bytes around those pages are intact. A second test should let the first page map read succeed and fail the next, with changes on both sides of the boundary and on the two pages that meet there. A third should fail `pread` as well and expect the same contents. Growth during the snapshot deserves a case with the page map unavailable, because it combines the extended file with anonymous pages.

@@ -2,13 +2,16 @@
 // the file is private copy-on-write and growth goes to anonymous pages; at
 // the end every page the process wrote meanwhile is written to the file
 // before the shared mapping is put back, so that nothing written during the
-// snapshot is lost.
+// snapshot is lost.  The page map tells which pages those are; where it
+// cannot be read, the region is compared with the file, and what equals the
+// file already is left alone.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "region/lock.h"
 #include "platform/snapshot_driver.h"
@@ -60,9 +63,67 @@
     return true;
 }
 
+// What is to be written, gathered into runs: neighbours go out in one write.
+struct page_run {
+    int fd;
+    const char *base;
+    uint64_t start = 0, end = 0;  // the run not written yet, as offsets
+
+    bool flush() {
+        const uint64_t from = start;
+        start = end;
+        return write_page_range(fd, base, from, end);
+    }
+    // Adds [from, to); a run that does not end at `from` is written first.
+    bool add(uint64_t from, uint64_t to) {
+        if (from != end) {
+            if (!flush()) return false;
+            start = from;
+        }
+        end = to;
+        return true;
+    }
+};
+
+// Reads the file's bytes from offset `from` into `buf`: how many of the
+// `len` there were before the file's end or an error.
+uint64_t read_file_range(int fd, char *buf, uint64_t from, uint64_t len) {
+    uint64_t got = 0;
+    while (got < len) {
+        ssize_t n = sys::pread(fd, buf + got, len - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<uint64_t>(n);
+    }
+    return got;
+}
+
+constexpr uint64_t compare_block = 4096;               // every page size is a multiple of it
+constexpr uint64_t compare_span = 8 * compare_block;  // read from the file at a time
+
+// Writes the pending run and the blocks of [from, to) (whole pages) that
+// differ from the file's.  A block that the file did not give is written
+// without a comparison.
+bool write_changed_range(page_run &run, uint64_t from, uint64_t to) {
+    char held[compare_span];
+    while (from < to) {
+        const uint64_t want = to - from < compare_span ? to - from : compare_span;
+        const uint64_t got = read_file_range(run.fd, held, from, want);
+        for (uint64_t at = 0; at < want; at += compare_block) {
+            const uint64_t next = at + compare_block;
+            // `got` first: a mapped page past the file's end must not be read here.
+            if (next <= got && std::memcmp(held + at, run.base + from + at, compare_block) == 0) continue;
+            if (!run.add(from + at, from + next)) return false;
+        }
+        from += want;
+    }
+    return run.flush();
+}
+
 // Brings the file to the region's length and writes every privately
-// modified page of [base, base + len) into it.  Without the page map the
-// whole region is written.
+// modified page of [base, base + len) into it.  The part of the region that
+// the page map does not tell about is compared with the file instead, and
+// only what differs is written.
 bool write_back(mavrek_handle_s *h, uint64_t len) {
     const int fd = h->state->fd;
     if (!descriptor_is_database(h, fd)) return false;
@@ -78,30 +139,26 @@
     }
     const auto p = static_cast<uint64_t>(static_cast<int64_t>(page_size));
     const int map = sys::open_page_map();
-    if (map < 0) return write_page_range(fd, base, 0, len);
+    page_run run{fd, base};
+    if (map < 0) return write_changed_range(run, 0, len);
     bool ok = true;
     uint64_t entries[512];
     const uint64_t pages = len / p;
-    uint64_t run_start = 0, run_end = 0;  // a run of private pages, as offsets
     for (uint64_t first = 0; ok && first < pages; first += 512) {
         const uint64_t count = pages - first < 512 ? pages - first : 512;
         const uint64_t first_page = reinterpret_cast<uint64_t>(base) / p + first;
         if (sys::read_page_map(map, entries, count, first_page) != static_cast<ssize_t>(count * 8)) {
             sys::close(map);
-            return write_page_range(fd, base, 0, len);
+            // The pages before `first` are written or in the pending run.
+            return write_changed_range(run, first * p, len);
         }
         for (uint64_t i = 0; ok && i < count; ++i) {
             const uint64_t off = (first + i) * p;
-            if (!page_is_private(entries[i])) continue;
-            if (off != run_end) {
-                ok = write_page_range(fd, base, run_start, run_end);
-                run_start = off;
-            }
-            run_end = off + p;
+            if (page_is_private(entries[i])) ok = run.add(off, off + p);
         }
     }
     sys::close(map);
-    return ok && write_page_range(fd, base, run_start, run_end);
+    return ok && run.flush();
 }
 
 }  // namespace
